When the check that FluidSynth plays both MIDI exports to their end fails, its output says too little. A failed player set-up step is reported, but the run goes on and yields a time that means nothing. Unpaired notes show up only as a false condition. The failure should state what went wrong and which notes are unpaired, so the cause can be found from the test output.

secondsToPlay checks its three set-up calls with EXPECT macros and then carries on whatever they returned. If fluid_synth_sfload fails, the synth has no instruments, so probably no voice sounds and the player finishes as soon as the file's events run out. The time returned is then within the limit, although nothing audible was tested. If fluid_player_add_mem fails, the player has nothing to play and probably never reaches FLUID_PLAYER_DONE, so the function returns infinity. That looks exactly like a hanging note, which is the fault the test is meant to find. The result of fluid_synth_write_float is ignored altogether.

The caller only compares the number with the limit, so the function need not return seconds. A ::testing::AssertionResult fits better, because it carries the verdict and the reason together and EXPECT_TRUE prints both. I considered keeping the double and returning NaN after a failed step, but the comparison would then add a second failure that explains nothing. ASSERT macros are no use here either: they need a void function, and they would return before the three delete calls. So I keep the result in a local variable, skip the rendering once a step has failed, and free the FluidSynth objects on a single path. With infinity gone, the limits header has no further use here and can go.

Take a limit of 7 seconds and a file with a note that never ends. The present lines render 700 blocks of 441 frames, return infinity, and the test reports that inf is not at most 7. The new lines render the same 700 blocks and report that the player still plays after 7 s. If the SoundFont cannot be loaded, the present output shows the failed comparison with FLUID_FAILED, naming the constant but not its path, and then renders anyway. The new output gives the path and renders nothing.

The pairing checks below have a similar gap: EXPECT_TRUE on empty() says false without naming a note. Event already has an equality operator and a PrintTo, so comparing each list with an empty vector is just as strict and prints the contents. An unreleased note-on for key 67 at tick 1800 on channel 1 with velocity 100 then appears as {1800, 91, 67, 100}, with the status byte in hexadecimal. Together with the player's message, that leads straight to the note at fault.

The time limit must stay as strict as before. The loop keeps its bound, and the verdict is still taken from the player's status after the loop. At 7 seconds the 700 blocks end exactly on the limit, so a player that finishes in the last block passes both before and after. The only new way to fail is a rendering call that does not return FLUID_OK, which a working synth does not produce. The SoundFont is now loaded after the player is created, which should not matter because playback starts only after both steps.

@@ -20,7 +20,6 @@
 
 #include <cmath>
 #include <filesystem>
-#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,32 +41,43 @@
     return names;
 }
 
-// Plays `file` with FluidSynth's MIDI file player on a synth with the General MIDI SoundFont
-// and no audio driver, rendering 10 ms blocks; returns the seconds rendered until the player
-// is done, or infinity when it still plays after `limit` seconds. The player stays busy while
-// a voice sounds, so a note that is never released keeps it playing.
-double secondsToPlay(const Bytes& file, double limit) {
+// Whether FluidSynth's MIDI file player plays `file` to its end within `limit` seconds, on a
+// synth with the General MIDI SoundFont and no audio driver, rendering 10 ms blocks; a failure
+// says which step went wrong. The player stays busy while a voice sounds, so a note that is
+// never released keeps it playing.
+::testing::AssertionResult playsToItsEnd(const Bytes& file, double limit) {
     fluid_settings_t* settings = new_fluid_settings();
     fluid_settings_setnum(settings, "synth.sample-rate", 44100.0);
     // The player's clock is the rendered audio, not the wall clock.
     fluid_settings_setstr(settings, "player.timing-source", "sample");
     fluid_synth_t* synth = new_fluid_synth(settings);
-    EXPECT_NE(fluid_synth_sfload(synth, SoundFont.c_str(), 1), FLUID_FAILED);
     fluid_player_t* player = new_fluid_player(synth);
-    EXPECT_EQ(fluid_player_add_mem(player, file.data(), file.size()), FLUID_OK);
-    EXPECT_EQ(fluid_player_play(player), FLUID_OK);
+    // A silent or idle player says nothing about the file: nothing is rendered after a failure.
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    if (fluid_synth_sfload(synth, SoundFont.c_str(), 1) == FLUID_FAILED)
+        result = ::testing::AssertionFailure() << "cannot load the SoundFont " << SoundFont;
+    else if (fluid_player_add_mem(player, file.data(), file.size()) != FLUID_OK)
+        result = ::testing::AssertionFailure()
+                 << "the player does not take the file of " << file.size() << " bytes";
+    else if (fluid_player_play(player) != FLUID_OK)
+        result = ::testing::AssertionFailure() << "the player does not start";
     constexpr int Block = 441;
     std::vector<float> left(Block), right(Block);
     long frames = 0;
-    while (fluid_player_get_status(player) != FLUID_PLAYER_DONE && frames < limit * 44100) {
-        fluid_synth_write_float(synth, Block, left.data(), 0, 1, right.data(), 0, 1);
+    while (result && fluid_player_get_status(player) != FLUID_PLAYER_DONE &&
+           frames < limit * 44100) {
+        if (fluid_synth_write_float(synth, Block, left.data(), 0, 1, right.data(), 0, 1) !=
+            FLUID_OK)
+            result = ::testing::AssertionFailure()
+                     << "rendering fails at " << frames / 44100.0 << " s";
         frames += Block;
     }
-    const bool done = fluid_player_get_status(player) == FLUID_PLAYER_DONE;
+    if (result && fluid_player_get_status(player) != FLUID_PLAYER_DONE)
+        result = ::testing::AssertionFailure() << "the player still plays after " << limit << " s";
     delete_fluid_player(player);
     delete_fluid_synth(synth);
     delete_fluid_settings(settings);
-    return done ? frames / 44100.0 : std::numeric_limits<double>::infinity();
+    return result;
 }
 
 } // namespace
@@ -253,11 +263,12 @@
     } forms[] = {{"song window's", player.midiFileBytes(), true},
                  {"standard", standardMidiFileBytes(engine), false}};
     for (const auto& f : forms) {
-        EXPECT_LE(secondsToPlay(f.file, songSeconds + 5), songSeconds + 5) << f.form;
+        EXPECT_TRUE(playsToItsEnd(f.file, songSeconds + 5)) << f.form;
         for (const Track& t : readMidiFile(f.file).tracks) {
             const Pairing p = pairNotes(f.drumsRingOut ? onChannel(t.events, 0) : t.events);
-            EXPECT_TRUE(p.unreleased.empty()) << f.form;
-            EXPECT_TRUE(p.strayOffs.empty()) << f.form;
+            // Compared with an empty list, so that a failure prints the notes.
+            EXPECT_EQ(p.unreleased, std::vector<Event>{}) << f.form;
+            EXPECT_EQ(p.strayOffs, std::vector<Event>{}) << f.form;
         }
     }
 }
